Files and folders of a mounted image have no inode numbers of their own. `stat` returns whatever number libfuse currently uses for the entry. That number can change once the kernel forgets the entry, and plain directory listings do not carry it at all. Tools that recognise files by inode, such as backup or search programs, can therefore be misled on a mount that is otherwise immutable. Each entry should keep one non-zero inode number for the life of the mount. `stat` and directory listings should agree on it, including for "." and "..", and the root should be number 1.

The operations tell libfuse not to trust them about inode numbers. `udfInit` sets `config->use_ino` to 0, and `fillStat` zeroes the `struct stat` and goes on to the mode and link count without ever writing `st_ino`. These two facts fit together: with nothing useful in `st_ino`, letting libfuse supply a number is the right setting. The cost is that the number describes libfuse's bookkeeping and says nothing lasting about the file.

That bookkeeping is not stable. libfuse's high-level API hands out a node number when the kernel looks a name up, and it reports that number as the inode. When the kernel drops the entry under memory pressure and looks the same path up later, libfuse can assign a new number. The long timeouts in `udfInit` make this rarer but cannot rule it out, because a cache timeout is only permission to keep an entry. So two `stat` calls on an unchanged file in an unchanging image can return different inodes.

Listings are worse off. With `use_ino` at 0, and `readdir_ino` not set in `udfInit`, a plain directory listing carries libfuse's "unknown" placeholder, 4294967295, in every entry. A program that compares `d_ino` from `readdir` with `st_ino` from `stat` therefore finds a mismatch for practically every file. The dot entries are passed to `fill` with a null `stat`, so they cannot offer anything better even if libfuse were willing to listen.

The fix is to number the nodes ourselves and set `use_ino` to 1. `UdfNode` has no field for a number, and its header has to stay as it is, so the numbers need a table keyed by node. The nodes are owned through `std::unique_ptr` in their parent's `children`, so their addresses hold for as long as the image does, and a `const UdfNode *` is a sound key.

There is a cheaper candidate: use the node's address itself as the inode. It is unique and needs no table. However, it would differ on every mount, it would publish heap addresses to every user of the mount, and it would give large, meaningless numbers. Hashing the path is the other obvious idea, but then collisions have to be detected and resolved, and that requires a table anyway.

So `InodeTable` walks the tree from the root and counts upwards from `kRootInode`, which is 1. The walk uses a vector of nodes still to visit and not recursion, since the depth of the folders is decided by the image and not by us. The numbering depends only on the order of `children`. If `readTree` yields the same order each time, which is probably so for an unchanged file, the numbers also repeat on the next mount. I treat that as a welcome side effect and promise stability only within one mount.

The next question is where the table lives. `UdfServerState` is declared in the header and filled by the code that calls `fuse_new`, so I leave it alone. A file-level variable would work, but it would tie the operations to a single mount per process and leave the table's lifetime vague. FUSE already offers a place: the pointer returned by the `init` operation becomes `private_data` for all later operations. Today `udfInit` simply returns the pointer it received.

I therefore have `udfInit` build a `Session`, which refers to the caller's `UdfServerState` and owns the `InodeTable`, and return that. `currentSession()` reads it back from the context, and `server()` becomes a short step through it, so the operations that only need the image or its owner ids keep calling `server()` as they do now. The one place that must still see the raw `UdfServerState` is `udfInit` itself, because the context holds the original pointer at that moment.

Something has to free the `Session`, so `udfOperations()` now also sets `destroy`. This is a visible addition to the returned `fuse_operations`, but `udffs_main.cpp` takes the structure as a whole and needs no change. `udfDestroy` deletes only the `Session` and never touches the state behind the reference, so it does not matter whether the caller has already released that state. If the kernel never reaches us, `init` does not run, no `Session` exists and there is nothing to free.

Order inside `udfInit` matters a little. Closing stderr is the signal that the mount is live, so the table is built before that point and not afterwards. The check for a vanished reader of stderr can still call `fuse_exit`. In that case the `Session` has already been created, it is returned as usual, and `destroy` releases it during teardown.

In `udfReaddir` the dot entries now get a filled `struct stat`. "." uses the folder's own node and ".." uses its parent. The root has a null `parent`, so `parentOf` returns the root itself, which matches what a file system normally says at its top. I keep the zero flags for both entries, even in a listing with attributes: libfuse then takes only the type and inode number from the `stat`. The existing comment there warns that an entry without an inode number would be hidden by `readdir(3)`. Since numbering starts at 1, zero never occurs, and I rewrite that comment because its reasoning no longer applies.

Take an image whose root holds a folder `sources` and then a file `setup.exe`, with `boot.wim` inside `sources`. Under the present lines, a plain listing of `/sources` reports 4294967295 for ".", ".." and `boot.wim`, while `stat` on `boot.wim` returns whichever node number libfuse holds for it at the time. Under the new lines the walk gives the root 1, `sources` 2, `setup.exe` 3 and `boot.wim` 4. The listing of `/sources` then reports 2, 1 and 4, and `stat` on `boot.wim` returns 4 every time. A listing of the root reports 1 for both "." and "..".

The lookup in `numberOf` uses `at`, so a node missing from the table would be a loud failure and not a silent zero. That should not happen, because `find` probably returns the same nodes that hang from `root()`; this is the one assumption about the image class worth confirming. The extra memory is one hash entry per node, reserved up front from `nodeCount()`, and `fillStat` gains a single hash lookup. Both are small beside the tree that is already held in memory. No locking is needed, since the table is constant once it is built.

A test on a mounted image should compare `d_ino` from `readdir` with `st_ino` from `stat` for each entry, in the root and in a nested folder, and check that no two nodes share a number. It should also pin the root at 1, check "." and ".." in both folders, and repeat a `stat` after dropping the kernel's caches, since that is the case in which libfuse's own numbers can move. Sizes, modes, owners and times should come out as before, because `fillStat` still reads them from the same state.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr double kCacheSeconds = 24 * 3600;
 // Suggested I/O size: programs that honour st_blksize read in large chunks.
 constexpr blksize_t kPreferredIoSize = 1 << 20;
+// Inode number of the root folder; the other nodes are numbered upwards from
+// it. Zero is no valid number: readdir(3) would hide the entry.
+constexpr ino_t kRootInode = 1;
 
 // fi->fh of open files and folders.
 struct Handle {
@@ -22,9 +27,56 @@
     UDFFILE *file; // null for folders
 };
 
-UdfServerState &server()
-{
-    return *static_cast<UdfServerState *>(fuse_get_context()->private_data);
+// Inode numbers for the nodes of an image, which carry none themselves. They
+// follow from the order of the tree alone, so a node keeps its number however
+// often the kernel forgets it and asks again.
+class InodeTable {
+public:
+    explicit InodeTable(const UdfImage &image)
+    {
+        // Folder by folder from the root, with a list of the nodes to visit
+        // instead of recursion: the image decides how deep its folders nest.
+        std::vector<const UdfNode *> nodes;
+        nodes.reserve(image.nodeCount());
+        m_numbers.reserve(image.nodeCount());
+        nodes.push_back(&image.root());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const UdfNode *node = nodes[i];
+            m_numbers.emplace(node, kRootInode + i);
+            for (const auto &child : node->children)
+                nodes.push_back(child.get());
+        }
+    }
+
+    ino_t numberOf(const UdfNode &node) const { return m_numbers.at(&node); }
+
+private:
+    std::unordered_map<const UdfNode *, ino_t> m_numbers;
+};
+
+// What the operations work on once the kernel has come to us: udfInit makes
+// it, udfDestroy deletes it. The state stays with the caller of fuse_new.
+struct Session {
+    const UdfServerState &state;
+    const InodeTable inodes;
+};
+
+// Valid in every operation but udfInit, which still finds the UdfServerState
+// in its context.
+const Session &currentSession()
+{
+    return *static_cast<const Session *>(fuse_get_context()->private_data);
+}
+
+const UdfServerState &server()
+{
+    return currentSession().state;
+}
+
+// The folder that ".." names: the root is its own parent.
+const UdfNode &parentOf(const UdfNode &node)
+{
+    return node.parent ? *node.parent : node;
 }
 
 Handle *handleOf(const fuse_file_info *fi)
@@ -32,9 +84,11 @@
     return reinterpret_cast<Handle *>(fi->fh);
 }
 
-void fillStat(const UdfServerState &s, const UdfNode &node, struct stat *st)
-{
+void fillStat(const Session &session, const UdfNode &node, struct stat *st)
+{
+    const UdfServerState &s = session.state;
     std::memset(st, 0, sizeof *st);
+    st->st_ino = session.inodes.numberOf(node);
     st->st_mode = node.isDirectory ? (S_IFDIR | 0555) : (S_IFREG | 0444);
     st->st_nlink = node.isDirectory ? 2 + node.subdirectoryCount : 1;
     st->st_uid = s.uid;
@@ -57,7 +111,7 @@
     const UdfNode *node = nodeAt(path, fi);
     if (!node)
         return -ENOENT;
-    fillStat(server(), *node, st);
+    fillStat(currentSession(), *node, st);
     return 0;
 }
 
@@ -77,18 +131,21 @@
 int udfReaddir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi,
                fuse_readdir_flags flags)
 {
-    const UdfServerState &s = server();
-    const UdfNode *node = handleOf(fi)->node;
+    const Session &session = currentSession();
+    const UdfNode &node = *handleOf(fi)->node;
     const bool plus = flags & FUSE_READDIR_PLUS;
     const auto fillFlags = plus ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0);
-    // No attributes for the dot entries: libfuse looks them up itself, and an
-    // entry given without an inode number would be hidden by readdir(3).
-    if (fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0)) ||
-        fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0)))
+    // The dot entries never get FUSE_FILL_DIR_PLUS: libfuse then takes only
+    // their type and inode number from the stat.
+    struct stat st;
+    fillStat(session, node, &st);
+    if (fill(buffer, ".", &st, 0, fuse_fill_dir_flags(0)))
         return -ENOMEM;
-    struct stat st;
-    for (const auto &child : node->children) {
-        fillStat(s, *child, &st);
+    fillStat(session, parentOf(node), &st);
+    if (fill(buffer, "..", &st, 0, fuse_fill_dir_flags(0)))
+        return -ENOMEM;
+    for (const auto &child : node.children) {
+        fillStat(session, *child, &st);
         if (fill(buffer, child->name.c_str(), &st, 0, fillFlags))
             return -ENOMEM;
     }
@@ -161,7 +218,11 @@
     config->attr_timeout = kCacheSeconds;
     config->negative_timeout = kCacheSeconds;
     config->nullpath_ok = 1; // reads go by handle; no path is built for them
-    config->use_ino = 0;
+    config->use_ino = 1; // st_ino comes from our InodeTable, in listings too
+    // Made before stderr closes: once hdiutil hears of the mount, everything
+    // that it serves is ready.
+    const auto &state = *static_cast<const UdfServerState *>(fuse_get_context()->private_data);
+    Session *const session = new Session{state, InodeTable(*state.image)};
     // hdiutil waits for the end of our stderr. Gone meanwhile (killed), it
     // can tell nobody of this mount: then it ends at once.
     pollfd errors{STDERR_FILENO, 0, 0};
@@ -174,7 +235,15 @@
         dup2(null, STDERR_FILENO);
         close(null);
     }
-    return fuse_get_context()->private_data;
+    // libfuse gives this to the later operations as their private data.
+    return session;
+}
+
+// Runs only after udfInit, so the private data is a Session here. The state
+// it refers to may be gone already and is not touched.
+void udfDestroy(void *data)
+{
+    delete static_cast<Session *>(data);
 }
 
 } // namespace
@@ -191,5 +260,6 @@
     operations.release = udfRelease;
     operations.statfs = udfStatfs;
     operations.init = udfInit;
+    operations.destroy = udfDestroy;
     return operations;
 }
